The move controller tests say that Reset and Clear both stop silently, but only Reset is exercised, and stopping through ClearKeys is not pinned down either. Clear should be checked on a running controller, including the loss of its handlers. ClearKeys should be checked for what it drops and what it keeps, because a leftover flag or a lost stop handler would spoil the control's next animation.

The comment in the SetPlay test promises something about two functions, "Reset and Clear stop silently", but the lines under it call only Reset. They check that the controller no longer plays, that the elapsed time is 0 and that calls still has three entries. If Clear went through SetPlay(false) and so called the stop handler, these lines would still pass. The controller's interface also has ClearKeys, which is documented as Clear except that the play and stop handlers stay. That difference deserves a check of its own, since StopKeyAnim on the control promises to keep exactly those two handlers for the next animation and so probably relies on it.

For Clear I continue the same test, because the state after Reset is a convenient start: the handlers are still attached and the log holds "play", "stop", "play". Calling SetPlay(true) adds a fourth entry, "play", and Update(Ms(33)) moves the clock off 0, so the later check for an elapsed time of 0 means something. After Clear the log must still hold those four entries. A Clear that called the stop handler would leave a fifth entry, "stop", and the comparison of the whole list would fail. I also check that all three handler getters return null, since an empty slot is what separates Clear from Reset. The comment then speaks of Reset alone, and Clear gets its own.

ClearKeys gets a separate test, because it needs data with both flags set and a second animation afterwards. Alpha keys at frames 0 and 2 play with soft and loop on. At 66 ms the frame is 2, the last key, so the control's alpha is 1. After ClearKeys the controller is stopped at 0 ms, both flags are false, the frame and alpha lists are empty and the loop handler is gone. The control keeps alpha 1, because clearing the keys is not supposed to write anything into the control.

Checking GetPlayHandler and GetStopHandler for non-null would be shorter, but it would not show that the handlers still work. I therefore load keys at frames 0 and 1 with SetActorKeyVec and play them. The fixture's Play helper is no use for this step, because it calls Clear and attaches fresh handlers. The first 33 ms give alpha 0.75, and the next 33 ms pass the last key, so play ends with alpha still 0.75. The log must read "play", "play", "stop": one start from the first animation, nothing from ClearKeys, then the start and end of the second. A lost stop handler would leave out the last entry.

SetActorKeyVec copies both flags from the new data, so a loop flag that survived ClearKeys would be overwritten before the second animation runs. For that reason GetLoop and GetSoft are read directly after ClearKeys, before any new data is loaded.

@@ -163,13 +163,24 @@
     EXPECT_EQ(ctrl().GetElapsed(), 99u);
     EXPECT_EQ(ctrl().GetCurFrame(), 3u);
     EXPECT_EQ(calls, (Calls{"play", "stop", "play"}));
-    // Reset and Clear stop silently.
+    // Reset stops silently.
     ctrl().Reset();
     EXPECT_FALSE(ctrl().GetPlay());
     EXPECT_EQ(ctrl().GetElapsed(), 0u);
     // Still the three entries from before, so Reset recorded no "stop" although it ended a running
     // play.
     EXPECT_EQ(calls.size(), 3u);
+    // Clear stops silently too, and drops the handlers that Reset left in place: the fourth entry
+    // comes from the start before it.
+    ctrl().SetPlay(true);
+    ctrl().Update(Ms(33));
+    ctrl().Clear();
+    EXPECT_FALSE(ctrl().GetPlay());
+    EXPECT_EQ(ctrl().GetElapsed(), 0u);
+    EXPECT_EQ(calls, (Calls{"play", "stop", "play", "play"}));
+    EXPECT_EQ(ctrl().GetPlayHandler(), nullptr);
+    EXPECT_EQ(ctrl().GetStopHandler(), nullptr);
+    EXPECT_EQ(ctrl().GetLoopHandler(), nullptr);
 }
 
 TEST_F(MoveCtrlTest, WithoutKeyFramesThePlayEndsAt33MillisecondsApplyingNothing) {
@@ -186,6 +197,32 @@
     EXPECT_FALSE(ctrl().GetPlay());
     EXPECT_EQ(control.GetAlpha(), 0.5f);
     EXPECT_EQ(calls, (Calls{"play", "stop"}));
+}
+
+TEST_F(MoveCtrlTest, ClearKeysDropsTheAnimationButKeepsThePlayAndStopHandlers) {
+    Play(AlphaKeys({0, 2}, {0.25f, 1.0f}, true, true));
+    ctrl().Update(Ms(66));
+    ctrl().ClearKeys();
+    EXPECT_FALSE(ctrl().GetPlay());
+    EXPECT_EQ(ctrl().GetElapsed(), 0u);
+    EXPECT_FALSE(ctrl().GetLoop());
+    EXPECT_FALSE(ctrl().GetSoft());
+    EXPECT_TRUE(ctrl().GetFrames().empty());
+    EXPECT_TRUE(ctrl().GetAlpha().empty());
+    EXPECT_EQ(ctrl().GetLoopHandler(), nullptr);
+    // The control itself keeps the value of the last key shown.
+    EXPECT_FLOAT_EQ(control.GetAlpha(), 1.0f);
+
+    // The next animation is loaded without Play, which would attach new handlers. The ones kept
+    // must hear its start and its end.
+    ctrl().SetActorKeyVec(AlphaKeys({0, 1}, {0.5f, 0.75f}));
+    ctrl().SetPlay(true);
+    ctrl().Update(Ms(33));
+    EXPECT_FLOAT_EQ(control.GetAlpha(), 0.75f);
+    ctrl().Update(Ms(33)); // frame 2: past the last key
+    EXPECT_FALSE(ctrl().GetPlay());
+    EXPECT_FLOAT_EQ(control.GetAlpha(), 0.75f);
+    EXPECT_EQ(calls, (Calls{"play", "play", "stop"}));
 }
 
 TEST_F(MoveCtrlTest, AnAlignedAxisKeepsItsPlaceWhileTheOtherMoves) {
